The network-namespace test follows a withdrawal to the other bridge's live list and `/v1/revocations`, but never checks that it was stored. A withdrawal lost at restart would make the grant usable again. The test should also confirm that the receiving bridge's configuration file holds it.

After the withdrawal arrives, `exchange` asks the receiving bridge for `/v1/revocations` and looks for `withdrawn_grant` and `withdrawing_id` in the answer. If both are there, `failure` stays empty and this part of the test is satisfied. That answer comes from a running bridge, so it says nothing about what the bridge would know after a restart. A withdrawal is only worth something if it outlasts the process that received it, and this test is the one where it arrives over the network instead of being planted in the receiving bridge.

I read the file back with `load_config`, using the path in the bridge's shared record, and ask `is_revoked` about the grant and its issuer. Searching the raw file text for the two ids would be shorter, but it would accept ids that stand in unrelated members, and it would not show that the file can still be loaded. Starting a second bridge on the same file would be closer to a real restart, but it brings more threads and another server into a test that already runs two bridges, and it would prove little more about storage.

No extra wait is needed. A merge saves the new list before it makes that list live, so once the live list shows the withdrawal, the file should already hold it. Polling here would hide a merge that does these steps in the wrong order. The check runs after the delivery and listing checks, so a delivery or listing failure keeps its own text. An unreadable file and a missing withdrawal get different texts, because they point to different faults.

Suppose the endpoint lists both ids while the file holds an empty `revoked` list. Today `failure` is empty at that point; with the check it says that the file does not keep the withdrawal among its 0 withdrawals. If the file holds `withdrawn_grant` with `withdrawing_id` as issuer, the helper returns an empty text and the outcome is the same as today.

@@ -1,7 +1,8 @@
 // Two bridges of one band in two network namespaces joined by a veth pair,
 // each serving on its own port and advertising itself as the program does:
 // a withdrawal on one reaches the other through discovery and its pull, and
-// then shows in the other's `/v1/revocations`.
+// then shows in the other's `/v1/revocations` and stands in its stored
+// configuration.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
          *b.shared().server_error.lock() + ")";
 }
 
+// Why `b` would not know the withdrawal after a restart, going by its file; empty when it would.
+std::string missing_from_file(const testing::LiveBridge& b) {
+  // Read without waiting: a merge saves the list before making it live, so a withdrawal already
+  // seen in the live list must be in the file.
+  const auto stored = load_config(b.shared().path, unix_seconds());
+  if (!stored) return "the other bridge's file cannot be read: " + stored.error().message;
+  if (!is_revoked(*stored, withdrawn_grant, withdrawing_id)) {
+    return "the other bridge's file does not keep it among its " + std::to_string(stored->revoked.size()) +
+           " withdrawals";
+  }
+  return "";
+}
+
 std::string exchange(const std::string& peer) {
   // Made before the fork, so both processes start from the same band root and keys.
   const auto band = testing::band_of_now();
@@ -96,6 +110,8 @@
     } else if (const auto listed = curl_revocations(b);
                listed.find(withdrawn_grant) == std::string::npos || listed.find(withdrawing_id) == std::string::npos) {
       failure = "/v1/revocations does not list it: " + listed;
+    } else {
+      failure = missing_from_file(b);
     }
   }
   ::close(stop[1]);
